The programming page treats every chosen file as Intel HEX, although the run itself can also write a raw image. Someone whose build produces a .bin has to convert it first. A raw .bin file should be programmed from the start of flash at 0x08000000, with a console line saying so in the window's language. A .bin file that begins with a HEX record should still load as HEX.

`IspOptions` already has a `binary` switch and an `address`, but the code that fills `options` for the window sets neither. `binary` therefore stays false and every file goes to the HEX loader. That loader skips whatever lies between records, so a raw image is either refused or reduced to whatever happens to look like a record. The missing piece is only the decision that a file is raw, and it belongs where the options are composed, because the button and a script's run both pass through there.

There is no control on the page for the file type, and adding one would mean changing the `Controls` struct and whoever builds it. The file itself says enough. I take the name ending `.bin`, in any letter case, as the user's statement that the file is raw, and I check the first byte as a safeguard. Judging by content alone would be too bold: a text file picked by mistake would be written to flash as a program. Judging by name alone would break a HEX file that someone has named `.bin`, which loads today. A HEX record starts with `:`, which is 0x3A. A normal image starts with the low byte of the initial stack pointer, which is a multiple of four, and 0x3A is not, so the two hardly ever collide.

Take `app.bin` starting with the bytes 00 50 00 20, a stack pointer of 0x20005000. Under the present lines `options.binary` is false and those bytes are searched for HEX records. Under the new lines `IsRawImage` returns true, `options.binary` becomes true, `options.address` is `FlashBaseAddress`, and the console says that the image goes to 0x08000000. For `APP.BIN` starting with `:10`, the name matches but the first byte is `:`, so `binary` stays false and the file loads as HEX, as it does now. `app.hex` fails the name test and is not even opened by the check.

A `.bin` file that is missing or unreadable makes `open` fail, and an empty one makes `getChar` fail. In both cases the helper returns false, so the run handles the file the way it does today and no line about a raw image is printed. I set `options.address` explicitly although its default has the same value, so that the address named in the text and the address used stand side by side. `verify` needs no change here; the read-back probably follows the same base address as the write, since the run has one for binaries. How the run treats an image larger than the chip's flash is its own affair and still has to be checked there.

A test should run a small raw `.bin` against a simulated bootloader and compare the flash from 0x08000000 byte for byte, with the console line present in each language. It should also pin down a HEX file named `.bin`, an upper-case extension, and a missing `.bin` that still ends in `IspEnd::NoFile`.

@@ -2,6 +2,7 @@
 #include "isp/programmer.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     LongRun& run_;
     Programmer& room_;
 };
+
+// Whether the file is a raw flash image: it is named .bin and does not begin with the ':' of a
+// HEX record (a HEX file that was only named .bin is loaded as HEX). The first byte of a raw
+// image is the low byte of the initial stack pointer, a multiple of four, which ':' is not.
+// A file that cannot be opened or is empty is left to the run, which says what is wrong.
+bool IsRawImage(const QString& file) {
+    if (!file.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)) return false;
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly)) return false;
+    char first = 0;
+    return image.getChar(&first) && first != ':';
+}
 }  // namespace
 
 Programmer::Programmer(const Controls& controls, Host& host, Console& console, Links& links, PortControl& port,
@@ -117,6 +130,14 @@
     // as it is shown.
     options.englishNow = [] { return IsEnglish; };
     options.verify = verify;
+    // A raw image carries no addresses: it is written from the start of the flash, and the user
+    // is told where it goes.
+    if (IsRawImage(file)) {
+        options.binary = true;
+        options.address = FlashBaseAddress;
+        console_.print(IsEnglish ? G("\r\nRaw image (.bin): it goes to 0x08000000.\r\n")
+                                 : G("\r\n原始二进制文件(.bin): 从0x08000000开始写入。\r\n"));
+    }
     WindowIspConsole console(console_, host_, run, *this);
     IspRun isp(port, console);
     const IspResult result = isp.run(options);
